The device list and the audit trail can only be read as JSON from `/console/api/devices` and `/console/api/audit`, so an operator who wants to archive them or open them in a spreadsheet has to convert them by hand. Let `format=csv` on the devices address return the list's rows and column captions as a CSV file to save, and `format=text` on the audit address return the matching lines as a text file. The audit file should hold up to 20000 lines, not 500. No `format`, or `format=json`, must answer as today; any other value should get status 400.

In `Serve`, the path `/console/api/devices` goes straight to `DeviceList()`, and the query is not looked at. The audit branch does read the query, but only for `user`, `device` and `since`, and it always wraps what it finds in a JSON object with a `lines` array. Both answers are meant for the console's own script, and neither can be asked for in a form that a person can save and open.

The audit branch has a second limit that matters for an archive. It passes `kAuditLines`, which is 500, to `Audit->Last`, so with 700 matching lines the 200 oldest of them are left out. That is reasonable for a list on a page, but too small for a file. I therefore want a separate count for the file, 20000, and I leave the page's 500 alone.

A `format` field on the two existing addresses seems better to me than two new paths. The audit filters then work the same way for the page and for the file, because both are built from the same `Filter`. The rule for `format` is the same on both addresses, apart from the name of the file format, so one small helper can decide it: it takes the query and that name, and answers JSON, file or unknown.

`FormField` gives an empty string both for a missing field and for an empty one. So `format=` with nothing behind it has to mean the same as no `format`, and I treat both as JSON, together with an explicit `json`. For anything else, such as `format=xml` or `format=csv` on the audit address, I prefer status 400 with a text that names the accepted values. Falling back to JSON silently would leave someone with a saved file of the wrong kind. This does change what such a query gets today, since an unknown field is ignored now, but it probably affects nobody, because the field has no meaning yet.

The device rows may only be copied on the main thread, which is why `DeviceList` does that inside `onMainThread_`. The CSV needs the same copy, but not the unrecognised connections, because they are plain texts without the list's columns. I move the loop over the rows into a helper that takes the `DeviceListModel`, and call it from `DeviceList` and from the CSV branch. The order of the rows stays the order of the list, and for `DeviceList` the rows and the unrecognised texts are still collected in one visit.

I would rather not give `DeviceList` a parameter, because it is declared in the class header and is public, so the CSV branch belongs in `Serve`. It makes its own call to `onMainThread_` and, when that returns false, hands back the response that the call has filled in, exactly as `DeviceList` does. The CSV text itself is made after the call, on the request's thread, so the main thread does no more than copy.

For the format of a field I put every value in double quotes and double any quote inside it. That way no list of characters that need quoting has to be kept, and commas and line breaks inside a value are harmless. An alias `Sklad, "2"` comes out as `"Sklad, ""2"""`, which a CSV reader turns back into the same text. Lines end in CR LF, as is usual for CSV.

Spreadsheets treat a cell that starts with `=`, `+`, `-` or `@` as a formula, even when the field is quoted. The list's texts are data and should be shown as such, so a text that starts that way gets an apostrophe in front: `=1+1` becomes `"'=1+1"`. I also include a leading tab and carriage return. A text of a single character is left alone, so a lone `-` that stands for an empty value stays `"-"`. The price is that a value such as `-5` carries a visible apostrophe in the file, which I find acceptable for a list of texts; the JSON keeps the exact value.

The captions come from `DeviceListModel::DefaultHeaders()`, the same source that `DeviceList` uses for its `columns`. They may contain accented letters, as the console's other texts do, and some spreadsheet programs only recognise UTF-8 when the file begins with a byte order mark. I therefore start the CSV with those three bytes. The audit text gets none, since a plain text file is more likely to be searched with command-line tools, where the mark would get in the way.

A device row can have fewer columns than the list, as the comment on `DeviceRow` says. A row that comes with fewer texts than there are captions has to be filled up with empty fields, because some readers reject or shift lines of uneven length. Resizing a copy of the texts to the number of captions does this, so every line of the file has the same number of fields.

For the audit file I join the lines with a line feed after each one, including the last. `Audit` may be null; the JSON answer is then an empty list, and the file is then empty too, still with status 200. The branch can fetch the lines once, with the count that fits the format, and only afterwards decide how to present them. `Last` reads no more than the final 4 MiB of the trail, so a long history can yield fewer than 20000 lines, and the result is the newest part of the trail and not necessarily all of it.

Both files need a `Content-Disposition` header so that the browser saves them under a sensible name instead of showing them. A small helper next to the other response builders can set this header, the content type and the body. The names are fixed, `devices.csv` and `audit.txt`, so nothing from the request reaches the header.

Two comments would become wrong or incomplete. The one at the top of the file lists who reaches into the application through `onMainThread_`, and the CSV branch joins that list; it is also a good place to mention `format`. The comment on `kAuditLines` speaks of the most lines that one answer carries, which now depends on the format.

A test should pin down that the devices address gives the same JSON with no `format`, with `format=` and with `format=json`, and that `format=csv` gives a header line plus one line per row, each with as many fields as there are captions. One row with a quote, a comma and a leading `=` in its texts covers the quoting. For the audit trail, 700 matching lines should give 500 in the JSON and 700 in the text file, both filtered by the same `user`. An unknown value should give status 400 on both addresses.

@@ -3,9 +3,10 @@
  * their event streams. Handle serves the assets, the login and the logout first, then finds the
  * session named by the cookie and passes the request to Serve, which picks the answer by path.
  * Login creates the session in sessions_ and sends its cookie, later requests are matched against
- * it, and Logout ends it. DeviceList and Events reach into the running application, so they do
- * that part through onMainThread_. The HTML comes from templates whose placeholders are filled
- * with escaped values.
+ * it, and Logout ends it. DeviceList, Events and the device list's CSV file reach into the
+ * running application, so they do that part through onMainThread_. The HTML comes from templates
+ * whose placeholders are filled with escaped values. The device list and the audit trail are JSON
+ * unless the query's "format" asks for a file: "csv" for the devices, "text" for the audit trail.
  */
 #include "admin/WebConsole.h"
 
@@ -41,6 +42,21 @@
     HttpResponse out = JsonError(405, std::string("method not allowed here; use ") + allowed);
     out.headers.emplace_back("Allow", allowed);
     return out;
+}
+
+// Sends body as a file for the browser to save. The name goes into the header as it stands, so it
+// has to be a fixed one of ours, in ASCII and without quotes.
+HttpResponse Download(const std::string& name, const std::string& contentType, std::string body) {
+    HttpResponse out;
+    out.contentType = contentType;
+    out.body = std::move(body);
+    out.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    return out;
+}
+
+// file is the one format besides JSON that the address offers.
+HttpResponse UnknownFormat(const std::string& file) {
+    return JsonError(400, "unknown format; use json or " + file);
 }
 
 // Status 303 makes the browser fetch the location with GET even after a POST, so reloading the
@@ -81,6 +97,21 @@
     return out;
 }
 
+// One field of a CSV file, always in quotes, so commas and line breaks inside it do no harm. A
+// spreadsheet would take a text such as "=1+1" for a formula; an apostrophe in front keeps it a
+// text. A single character, such as a lone "-", is no formula and stays as it is.
+std::string CsvField(const std::string& s) {
+    static constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    std::string out = "\"";
+    if (s.size() > 1 && kFormulaStarts.find(s[0]) != std::string_view::npos) out += '\'';
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Fills {{NAME}} in a template; every value is escaped for HTML.
 std::string Fill(std::string_view templ,
                  const std::vector<std::pair<std::string, std::string>>& values) {
@@ -150,13 +181,71 @@
     return out;
 }
 
-// The most lines of the audit trail that one answer carries.
+// The most lines of the audit trail that one answer carries: as JSON for the page, and as a file
+// to keep, which may be longer.
 constexpr std::size_t kAuditLines = 500;
+constexpr std::size_t kAuditFileLines = 20000;
+
+// What the field "format" of a query asks for.
+enum class Format { Json, File, Unknown };
+
+// file names the one format besides JSON that the address offers. A missing and an empty field
+// both mean JSON, as FormField does not tell them apart.
+Format FormatOf(const std::string& query, std::string_view file) {
+    const std::string format = FormField(query, "format");
+    if (format.empty() || format == "json") return Format::Json;
+    return format == file ? Format::File : Format::Unknown;
+}
 
 // The first column is the kind that Serve passes to Page, and also the name of the page's template
 // without ".html". A kind with no row here gets an empty title.
 constexpr const char* kPageTitles[][2] = {
     {"devices", "Periferie"}, {"device", "Zařízení"}, {"server", "Informace / Audit"}};
+
+// Main thread only. The copies keep the order of the list.
+std::vector<ConsoleHub::RowCopy> CopyRows(const DeviceListModel& list) {
+    std::vector<ConsoleHub::RowCopy> rows;
+    rows.reserve(std::size_t(list.RowCount()));
+    for (int i = 0; i < list.RowCount(); ++i) rows.push_back(ConsoleHub::Copy(list, list.Row(i)));
+    return rows;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        // Even an empty field has its quotes, so out is empty before the first field only.
+        if (!out.empty()) out += ',';
+        out += CsvField(field);
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The device list as a CSV file: the captions, then a line for each row.
+std::string DevicesCsv(const std::vector<ConsoleHub::RowCopy>& rows) {
+    std::vector<std::string> captions;
+    const QStringList headers = DeviceListModel::DefaultHeaders();
+    for (const QString& header : headers) captions.push_back(header.toStdString());
+    // The byte order mark tells a spreadsheet that the file is UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    out += CsvLine(captions);
+    for (const ConsoleHub::RowCopy& row : rows) {
+        // A row with fewer texts is filled up, so that every line has the same number of fields.
+        std::vector<std::string> fields = row.texts;
+        fields.resize(captions.size());
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
+std::string AuditText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -388,10 +477,7 @@
     // The main thread only copies the texts; the JSON is made here.
     if (!onMainThread_(
             [&] {
-                const DeviceListModel& list = app_.Devices;
-                rows.reserve(std::size_t(list.RowCount()));
-                for (int i = 0; i < list.RowCount(); ++i)
-                    rows.push_back(ConsoleHub::Copy(list, list.Row(i)));
+                rows = CopyRows(app_.Devices);
                 for (int i = 0; i < app_.NotAssigned.Count(); ++i)
                     unrecognised.append(QString::fromStdString(app_.NotAssigned.At(i).text));
             },
@@ -511,18 +597,32 @@
                          {"role", RoleName(session.who.role)}});
         return out;
     }
-    if (path == "/console/api/devices") return DeviceList();
+    if (path == "/console/api/devices") {
+        const Format format = FormatOf(request.query, "csv");
+        if (format == Format::Unknown) return UnknownFormat("csv");
+        if (format == Format::Json) return DeviceList();
+        std::vector<ConsoleHub::RowCopy> rows;
+        HttpResponse failed;
+        // As in DeviceList, the main thread only copies; the file is made here.
+        if (!onMainThread_([&] { rows = CopyRows(app_.Devices); }, failed)) return failed;
+        return Download("devices.csv", "text/csv; charset=utf-8", DevicesCsv(rows));
+    }
     if (path == "/console/api/audit") {
+        const Format format = FormatOf(request.query, "text");
+        if (format == Format::Unknown) return UnknownFormat("text");
         // The last lines of the trail that match: user, device and since from the query.
         const AuditLog::Filter filter{FormField(request.query, "user"),
                                       FormField(request.query, "device"),
                                       FormField(request.query, "since")};
+        // Audit may be null; the answer is then an empty file, or an empty list with the same
+        // shape, so the page needs no special case.
+        std::vector<std::string> found;
+        if (Audit)
+            found = Audit->Last(filter, format == Format::File ? kAuditFileLines : kAuditLines);
+        if (format == Format::File)
+            return Download("audit.txt", "text/plain; charset=utf-8", AuditText(found));
         QJsonArray lines;
-        // Audit may be null; the answer is then an empty list with the same shape, so the page
-        // needs no special case.
-        if (Audit)
-            for (const std::string& line : Audit->Last(filter, kAuditLines))
-                lines.append(QString::fromStdString(line));
+        for (const std::string& line : found) lines.append(QString::fromStdString(line));
         HttpResponse out;
         out.body = Json({{"lines", lines}});
         return out;
